A worker process that joins its manager for the first time handles two bad inputs poorly. A token file that is blank, or that holds several lines, is still sent to the manager as the token, and the operator only sees a refused request that says nothing about the file. A join answer without a worker ID or without a credential is saved as the worker's identity, and the worker starts with it. Start-up should fail with a clear message in each of these cases, and an incomplete answer must leave the stored identity untouched.

The first join happens in NewRemoteWorker when the loaded identity has an empty credential. The present code reads options.join_token_file, wraps a read error with the prefix 读取首次加入凭证, and otherwise puts the trimmed text into join.token. A failed read is therefore explained well. A successful read of useless content is not examined at all, because nothing stands between TrimSpace and client->Join.

That matters because of how the manager answers. It deliberately keeps its refusal reasons from workers: a refused join is a 401, and the worker only learns 管理请求拒绝：HTTP 401. An operator who mounted an empty secret file gets the same text as one whose token is simply wrong. The worker knows the difference before it sends anything, so this side is the right place to report it.

Take a token file that contains a single newline. Under the present lines TrimSpace yields an empty string, join.token is empty, and the request goes out with no token to check. Under the new lines ReadJoinToken returns ErrJoinTokenBlank and no join is sent. With a file containing tok-old, a line break, tok-new and a final newline, the present code sends both words with the break between them as one token. The new code returns ErrJoinTokenLines instead.

I look for line breaks only after trimming, so ordinary files keep working. A file holding tok-new followed by a carriage return and a newline still gives tok-new, and so does one with blank lines around the token. I refuse several lines rather than taking the first one, because the code cannot know which line the operator meant, and a stale token above a fresh one would again end in an unexplained 401. I do not check the token's alphabet or length. That format belongs to the manager, and a copy of the rule here could start refusing valid tokens later.

The second weakness is on the way back. The result of client->Join is assigned to identity and passed straight to SaveIdentity. The client reports an unreachable manager, a status other than 200 and a reply that does not decode, but nothing I know of its contract promises that a decoded identity is complete. I still have to check whether the JSON reader insists on those keys; probably it leaves absent ones empty.

If the answer is an empty JSON object and decodes that way, the present lines store an identity with an empty id and an empty credential. This overwrites the ID that LoadIdentity created, and the function goes on to build a worker whose syncs the manager will probably refuse one after another. The process looks started while it never gets a plan. With the new lines CheckJoined returns ErrJoinIncomplete before SaveIdentity runs, so the store keeps the identity it had. That identity has no credential, so the next start takes the join path again with the same ID, and the manager allows a repeated join.

CheckJoined looks at id and credential only. I considered also requiring the returned id to equal join.id, but whether the manager may assign another ID is its decision, and a stricter rule could break a join that works today. I also leave NewLocalWorker alone, because its identity comes from a direct call of manager.Local in the same process, not from a reply over the network.

I put the token handling into ReadJoinToken and the answer check into CheckJoined, both in the unnamed namespace beside HostName, which already serves the join. Keeping everything inline would make the credential branch longer than the rest of NewRemoteWorker and hide the sequence of read, join, check and save. The three new failures are ErrorSentinel constants, the usual form for fixed error texts in this program. They are wrapped in base::Error explicitly where a Result is returned, so that only one implicit conversion is needed there. They stay private because no caller has to tell them apart: the entry only passes the error on.

The rest of the path keeps its behaviour. The read error has the same text and the same wrapped cause, a stored credential still skips the token file entirely, and the join still carries the same id, name and hostname. The only results a caller can notice are the three new errors, in situations where it previously received a refusal or a worker holding an incomplete identity.

A test should cover a blank file and a two-line file, and assert that a fake manager receives no request in either case. It should also cover a token with a trailing carriage return and newline, and assert that the manager receives the bare token. For the answer, a fake manager that replies 200 with a missing credential, and another with a missing ID, should make NewRemoteWorker fail. Loading the identity from the store afterwards should give the ID that was there before the attempt.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/aws/client.h"
@@ -27,6 +29,15 @@
 
 namespace quorvane::cmd::quorvane {
 namespace {
+
+// Why a first join ends on this side: the token file holds no usable token,
+// or the manager's answer is not a whole identity.
+constexpr base::ErrorSentinel ErrJoinTokenBlank{
+    "首次加入凭证文件为空，请写入管理服务签发的凭证"};
+constexpr base::ErrorSentinel ErrJoinTokenLines{
+    "首次加入凭证文件只能包含一行凭证"};
+constexpr base::ErrorSentinel ErrJoinIncomplete{
+    "管理服务的加入应答缺少 Worker ID 或凭证"};
 
 // A worker over its store with the ingest listener's handler on top. The
 // worker's method shapes differ from what the handler asks for only in the
@@ -152,12 +163,40 @@
   server::Ingest ingest_;
 };
 
+// The token of the first join: the one line of the token file, without the
+// space around it. The manager refuses a bad token with a bare status, so a
+// file that cannot hold a token is reported here, before anything is sent.
+base::Result<std::string> ReadJoinToken(const Options& options) {
+  base::Result<std::string> text =
+      base::Env::Default()->ReadFile(options.join_token_file);
+  if (!text.ok()) {
+    return base::Error::Wrap("读取首次加入凭证：" + text.error().message(),
+                             text.error());
+  }
+  std::string token(base::TrimSpace(*text));
+  if (token.empty()) return base::Error(ErrJoinTokenBlank);
+  if (token.find_first_of("\r\n") != std::string::npos) {
+    return base::Error(ErrJoinTokenLines);
+  }
+  return token;
+}
+
 // The machine's host name, empty when it cannot be read: a join goes ahead
 // without one.
 std::string HostName() {
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
   return std::string(buf);
+}
+
+// Nil when the manager's answer to a join names the worker and carries its
+// credential. Any other answer must not be saved: it would replace the
+// stored ID and leave a worker that cannot sync.
+base::Error CheckJoined(const cluster::Identity& identity) {
+  if (identity.id.empty() || identity.credential.empty()) {
+    return ErrJoinIncomplete;
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -188,18 +227,14 @@
                          options.manager_client_key));
   QV_ASSIGN_OR_RETURN(cluster::Identity identity, worker::LoadIdentity(&store));
   if (identity.credential.empty()) {
-    base::Result<std::string> token =
-        base::Env::Default()->ReadFile(options.join_token_file);
-    if (!token.ok()) {
-      return base::Error::Wrap("读取首次加入凭证：" + token.error().message(),
-                               token.error());
-    }
+    QV_ASSIGN_OR_RETURN(std::string token, ReadJoinToken(options));
     cluster::Join join;
     join.id = identity.id;
     join.name = options.worker_name;
-    join.token = std::string(base::TrimSpace(*token));
+    join.token = std::move(token);
     join.hostname = HostName();
     QV_ASSIGN_OR_RETURN(identity, client->Join(ctx, join));
+    QV_RETURN_IF_ERROR(CheckJoined(identity));
     QV_RETURN_IF_ERROR(worker::SaveIdentity(&store, identity));
   }
   cluster::SyncFunc sync = client->SyncFunction();
